The stored form of an extended value depends on the compiler that builds the program. Where long double is a plain double or a 128-bit type, this file refuses to compile, and a double field is read in the host's own byte order. Make the stream's numeric fields mean the same bytes on those compilers, with values rounded to what the local type can hold and NaN payloads not kept there. On x87 builds, bytes and values must stay exactly as they are, because saved files rest on them.

The extended codec takes its format from the compiler. EncodeExtended copies the memory of a Value into a raw buffer and keeps the first ten bytes, and DecodeExtended does the reverse. That is only right when long double is the x87 80-bit type, and the static_assert on LDBL_MANT_DIG == 64 says so honestly: on any other compiler the build stops there.

Dropping the assertion alone would be worse than keeping it. On a 128-bit long double with the low byte first, -2.5 has its sign, exponent and the one set fraction bit in the top bytes, so the first ten bytes are all zero and the value would come back as 0. The bytes have to be computed from the number, not taken from its memory.

There is a smaller dependency of the same kind in TReader::Float. The tagDouble case reads eight bytes straight into a double with Raw(&d, 8), which follows the host's byte order, while the tagInt64 case a few lines below assembles its bytes low byte first. On a host with the high byte first, a stored 1.0 would turn into a tiny subnormal of about 3e-319.

The ten-byte layout itself is simple. Eight bytes hold a 64-bit mantissa whose leading 1 is stored explicitly, and two bytes hold a 15-bit exponent with bias 16383 and the sign on top. EncodeReal48 already shows the method for such a layout: frexp splits the number, ldexp and nearbyint scale the mantissa to an integer, and the exponent gets its bias. I follow the same pattern, so the two codecs read alike.

I do not want arithmetic to replace the memory copy on x87, though. The header promises that the ten bytes round-trip bit-exactly, and that covers patterns that arithmetic cannot carry, such as NaN payloads or a nonzero exponent with a clear leading bit. So kValueIsX87 selects the copy where it is valid, and every other supported type goes through PackExtended and UnpackExtended. Saved files on today's builds keep their bytes.

The choice is a plain if on a constant, not a preprocessor block. Both branches are then compiled on every build, so a typing error in the arithmetic branch shows up on the usual x87 machine too. It also means that the copying branch must be well formed when a Value has only eight bytes, which is why the raw buffer gets kValueRoom bytes, the larger of sizeof(Value) and 10.

The assertion does not vanish, it becomes wider. I accept mantissas of 53, 64 and 113 bits for long double and 53 bits for double. A long double made of two doubles has another mantissa width and is still refused at compile time, because a single frexp and one rounding step are not something I have reasoned through for it.

Encoding has three edges. Rounding a 113-bit mantissa to 64 bits can reach 2^64, which does not fit the integer, so I test for it before the cast, store the leading bit alone and raise the exponent. If that raises the exponent field to 0x7FFF, the result is exactly the stored infinity, so it needs no extra branch. Below the smallest normal number the exponent field stays 0 and the mantissa gives up bits, and if rounding sets the leading bit again, the field becomes 1.

Decoding has to decide about patterns that are not proper numbers. With exponent field 0x7FFF, only a mantissa equal to the leading bit is infinity, and anything else is NaN. A nonzero exponent without the leading bit is also NaN, since the x87 treats that pattern as an invalid operand. A NaN is packed as the plain quiet NaN with its sign, so its payload is lost on these hosts.

For -2.5, frexp gives m = 0.625 and e = 2. The exponent field is 2 - 1 + 16383 = 16384, or 0x4000, and with the sign it becomes 0xC000. The mantissa is 0.625 * 2^64, which is 0xA000000000000000. The ten bytes are seven zeros, then A0, 00, C0. Today only an x87 build produces these bytes, and the others do not compile; with the arithmetic form they produce the same ten.

A plain double cannot hold every stored value. The x87 mantissa of 0.1 is 0xCCCCCCCCCCCCCCCD, and converting it to 53 bits gives 0xCCCCCCCCCCCCD000, so loading and saving on such a host changes the low bytes. A stored value beyond the range of double becomes infinity through ldexp. That is a limit of the local type, and I prefer it to refusing the record, because such a file is perfectly valid. It deserves a clear comment at the decoder.

Both new functions need to move integers of two and eight bytes low byte first, and the file already spells that out by hand in RawI16, RawI32, the six-byte real, the 64-bit tag and the wide string. Adding further copies would be poor, so PutLowFirst and GetLowFirst state the order once and the existing places use them. Take still runs before the bytes are looked at, so a short stream fails as it does now. The remark in RawI32 about widening before a shift by 24 loses its subject, because GetLowFirst works on a 64-bit unsigned value throughout. For the double field I assemble a 64-bit integer and copy that into the double.

Callers see no difference in how they use any of this. FP_Lampe still writes its value with Float, and the network value test still hands a long double to EncodeExtended for ten raw bytes. Whether the rest of the program builds with another long double still has to be checked. This only takes away the obstacle in the stream code.

A test should pin down byte vectors, not just round trips, because a codec that is wrong in both directions passes a round trip. The ten bytes for 1.0, -2.5, negative zero and both infinities are good candidates, read and written, and so is a tagDouble field holding 1.0 as six zeros, F0, 3F. The same vectors must be run on a target without the x87 type, since an x87 build compiles the arithmetic branch but does not execute it. A 128-bit target should also get a value just below a power of two, to exercise the carry.

@@ -4,22 +4,53 @@
  * from it. Reads that consume bytes go through Take, which checks the bounds and advances the one
  * shared position, so a short stream ends in a StreamError. Nothing is rewound on failure: after
  * an invalid tag the position stands just behind that tag.
+ *
+ * The layout of the numbers is fixed here and not by the host: the byte order comes from
+ * PutLowFirst and GetLowFirst, and an extended value is ten bytes in the x87 form even where long
+ * double is another type.
  */
 #include "core/Stream.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/RecordError.h"
 #include "core/Translator.h"
 #include "platform/Ansi.h"
 
-// The extended codec copies the first ten bytes of a long double's memory. Where long double is a
-// plain double or a 128-bit type, those bytes would mean something else.
-static_assert(LDBL_MANT_DIG == 64, "Value must be the x87 80-bit extended type");
+// The codecs know three forms of long double: a plain double, the x87 80-bit type and the 128-bit
+// type. Others, such as a pair of doubles, are refused here.
+static_assert(LDBL_MANT_DIG == 53 || LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113,
+              "Value must be a 64-bit, x87 80-bit or 128-bit binary floating type");
+static_assert(DBL_MANT_DIG == 53 && sizeof(double) == 8, "double must be the 64-bit binary type");
 
 namespace {
+// Only the x87 type has the stored form in its own memory; the others are converted by arithmetic.
+constexpr bool kValueIsX87 = LDBL_MANT_DIG == 64;
+// Room for a Value's memory and for the ten stored bytes, whichever is more.
+constexpr std::size_t kValueRoom = sizeof(Value) > 10 ? sizeof(Value) : 10;
+
+// The stored extended form: a 64-bit mantissa with an explicit leading 1, then 15 exponent bits
+// and the sign.
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedTop = 0x7FFF;  // the exponent field of infinity and NaN
+constexpr int kExtendedSign = 0x8000;
+constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << 63;
+
+// The low n bytes of v, least significant first, whatever the host's own order is.
+void PutLowFirst(std::uint8_t* out, std::uint64_t v, int n) {
+  for (int i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The n bytes at in (at most 8) as an unsigned number, the first byte the least significant.
+std::uint64_t GetLowFirst(const std::uint8_t* in, int n) {
+  std::uint64_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | in[i];
+  return v;
+}
+
 // The reader's text in the program's language (a failed open shows it as it is), and the field
 // being read when a record reader named it.
 std::string StreamErrorText(StreamError::Kind k) {
@@ -29,22 +60,86 @@
   if (std::string field = RecordFieldPath(); !field.empty()) text += ByLanguage(": ", ": ", " : ") + field;
   return text;
 }
+
+// The stored form computed from the number, for a Value that is not the x87 type. A 128-bit value
+// is rounded to the 64-bit mantissa, ties to even; a plain double always fits.
+void PackExtended(Value v, std::uint8_t out[10]) {
+  std::uint64_t mant = 0;
+  int exponent = 0;
+  if (std::isnan(v)) {
+    // The plain quiet NaN; a payload is not carried over.
+    mant = kLeadingOne | (kLeadingOne >> 1);
+    exponent = kExtendedTop;
+  } else if (std::isinf(v)) {
+    mant = kLeadingOne;
+    exponent = kExtendedTop;
+  } else if (v != 0) {
+    int e = 0;
+    Value m = std::frexp(std::fabs(v), &e);  // m in [0.5, 1): v = m * 2^e = (2m) * 2^(e-1)
+    exponent = e - 1 + kExtendedBias;
+    int bits = 64;
+    // Below the smallest normal number the exponent field stays 0 and the mantissa gives up bits.
+    if (exponent < 1) {
+      bits += exponent - 1;
+      exponent = 0;
+    }
+    Value scaled = std::nearbyint(std::ldexp(m, bits));
+    if (scaled == std::ldexp(Value{1}, 64)) {
+      // Rounded up to one bit too many, which the integer could not take. From the largest
+      // exponent this step leads to the stored infinity.
+      mant = kLeadingOne;
+      ++exponent;
+    } else {
+      mant = static_cast<std::uint64_t>(scaled);
+      // A subnormal that rounds up to the leading 1 is the smallest normal number.
+      if (exponent == 0 && (mant & kLeadingOne)) exponent = 1;
+    }
+  }
+  PutLowFirst(out, mant, 8);
+  PutLowFirst(out + 8, static_cast<std::uint64_t>(exponent | (std::signbit(v) ? kExtendedSign : 0)), 2);
+}
+
+// The reverse of PackExtended. A plain double keeps 53 of the 64 mantissa bits, and a stored value
+// beyond its range becomes infinity or 0.
+Value UnpackExtended(const std::uint8_t in[10]) {
+  std::uint64_t mant = GetLowFirst(in, 8);
+  int head = static_cast<int>(GetLowFirst(in + 8, 2));
+  int exponent = head & kExtendedTop;
+  Value v;
+  if (exponent == kExtendedTop) {
+    v = mant == kLeadingOne ? std::numeric_limits<Value>::infinity()
+                            : std::numeric_limits<Value>::quiet_NaN();
+  } else if (exponent != 0 && !(mant & kLeadingOne)) {
+    // Without its leading 1 this is no valid number; the x87 takes it for an invalid operand.
+    v = std::numeric_limits<Value>::quiet_NaN();
+  } else {
+    // The exponent field 0 has the same scale as 1.
+    v = std::ldexp(static_cast<Value>(mant), (exponent ? exponent : 1) - kExtendedBias - 63);
+  }
+  return (head & kExtendedSign) ? -v : v;
+}
 }  // namespace
 
 // The text is composed while the exception is built, so it keeps the language and field path of
 // the moment of the throw.
 StreamError::StreamError(Kind k) : std::runtime_error(StreamErrorText(k)), kind_(k) {}
 
-// A Value takes more memory than its ten significant bytes. Only those ten are copied, so padding
-// does not reach the stream.
+// An x87 Value is copied, so that every bit pattern survives, NaN payloads included. It takes more
+// memory than its ten significant bytes; only those ten are copied, so padding does not reach the
+// stream. The test is a plain if, so every build compiles both ways.
 void EncodeExtended(Value v, std::uint8_t out[10]) {
-  std::uint8_t raw[sizeof(Value)] = {};
+  if (!kValueIsX87) {
+    PackExtended(v, out);
+    return;
+  }
+  std::uint8_t raw[kValueRoom] = {};
   std::memcpy(raw, &v, sizeof(Value));
   std::memcpy(out, raw, 10);
 }
 
 Value DecodeExtended(const std::uint8_t in[10]) {
-  std::uint8_t raw[sizeof(Value)] = {};
+  if (!kValueIsX87) return UnpackExtended(in);
+  std::uint8_t raw[kValueRoom] = {};
   std::memcpy(raw, in, 10);
   Value v;
   std::memcpy(&v, raw, sizeof(Value));
@@ -77,14 +172,13 @@
   // Dropping the implicit leading 1 leaves bit 39 clear, which is where the sign goes.
   std::uint64_t fraction = mant & ((std::uint64_t{1} << 39) - 1);
   out[0] = static_cast<std::uint8_t>(exponent);
-  for (int i = 0; i < 5; ++i) out[1 + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
+  PutLowFirst(out + 1, fraction, 5);
   if (negative) out[5] |= 0x80;
 }
 
 double DecodeReal48(const std::uint8_t in[6]) {
   if (in[0] == 0) return 0;
-  std::uint64_t fraction = 0;
-  for (int i = 0; i < 5; ++i) fraction |= static_cast<std::uint64_t>(in[1 + i]) << (8 * i);
+  std::uint64_t fraction = GetLowFirst(in + 1, 5);
   // Byte 5 brought the sign bit along; it must go before the leading 1 takes its place.
   fraction &= (std::uint64_t{1} << 39) - 1;
   double v = std::ldexp(static_cast<double>(fraction | (std::uint64_t{1} << 39)), in[0] - 129 - 39);
@@ -99,15 +193,14 @@
 }
 
 void TWriter::RawI16(std::int16_t v) {
-  std::uint16_t u = static_cast<std::uint16_t>(v);
-  std::uint8_t b[2] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8)};
+  std::uint8_t b[2];
+  PutLowFirst(b, static_cast<std::uint16_t>(v), 2);
   Raw(b, 2);
 }
 
 void TWriter::RawI32(std::int32_t v) {
-  std::uint32_t u = static_cast<std::uint32_t>(v);
-  std::uint8_t b[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                       static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
+  std::uint8_t b[4];
+  PutLowFirst(b, static_cast<std::uint32_t>(v), 4);
   Raw(b, 4);
 }
 
@@ -198,16 +291,11 @@
 std::uint8_t TReader::RawU8() { return *Take(1); }
 
 std::int16_t TReader::RawI16() {
-  const std::uint8_t* b = Take(2);
-  return static_cast<std::int16_t>(b[0] | (b[1] << 8));
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(GetLowFirst(Take(2), 2)));
 }
 
 std::int32_t TReader::RawI32() {
-  const std::uint8_t* b = Take(4);
-  // The bytes are widened to unsigned first, since shifting a byte of 0x80 or more by 24 would
-  // overflow an int.
-  return static_cast<std::int32_t>(std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) |
-                                   (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLowFirst(Take(4), 4)));
 }
 
 Value TReader::RawExtended() { return DecodeExtended(Take(10)); }
@@ -228,8 +316,11 @@
   switch (Tag()) {
     case tagExtended: return RawExtended();
     case tagDouble: {
+      // A double has the byte order of the host's integers, so the bits are put together as an
+      // integer first.
+      std::uint64_t u = GetLowFirst(Take(8), 8);
       double d;
-      Raw(&d, 8);
+      std::memcpy(&d, &u, 8);
       return d;
     }
     // Integer tags are accepted as well, so a field once written by Integer can be read as a
@@ -237,12 +328,7 @@
     case tagInt8: return static_cast<std::int8_t>(RawU8());
     case tagInt16: return RawI16();
     case tagInt32: return RawI32();
-    case tagInt64: {
-      const std::uint8_t* b = Take(8);
-      std::uint64_t u = 0;
-      for (int i = 7; i >= 0; --i) u = (u << 8) | b[i];
-      return static_cast<Value>(static_cast<std::int64_t>(u));
-    }
+    case tagInt64: return static_cast<Value>(static_cast<std::int64_t>(GetLowFirst(Take(8), 8)));
     default: throw StreamError(StreamError::InvalidValue);
   }
 }
@@ -271,7 +357,7 @@
       if (n > (size_ - pos_) / 2) throw StreamError(StreamError::ReadError);
       const std::uint8_t* b = Take(n * 2);
       std::u16string w(n, u'\0');
-      for (std::size_t i = 0; i < n; ++i) w[i] = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+      for (std::size_t i = 0; i < n; ++i) w[i] = static_cast<char16_t>(GetLowFirst(b + 2 * i, 2));
       return Utf16ToAnsi(w);
     }
     default: throw StreamError(StreamError::InvalidValue);
